The readiness report overstates how many entries a finding concerns. When one label has two findings of the same kind, such as two text lines that are both cut, its entry is counted twice. The user then reads "the same for 2 rows: 7, 7" although only row 7 is affected, and is never told about the second finding.

Each entry should be counted and named once per kind. When the first entry of a kind has several findings of that kind, the report line should give them all, separated by semicolons. Reports in which no label repeats a kind must stay as they are.

`GatheredFindings` turns the per-label findings of a run into one report line per kind. Its `add` receives the problems of one label and, for every problem, looks up the `Gathered` record of that kind, increments `count`, and pushes the entry's number into `entries` until `kNamedAtMost` is reached. `addLines` later prints the first message and, when `count` is above 1, the suffix with the number of rows or entries and their names.

The cause is that `add` counts problems, while `addLines` presents the result as a number of entries. The two agree only while a label has at most one problem of each kind, and nothing in `add` guarantees that. A table's label can carry up to four text lines, and there is a single `TextCut` kind, so two cut lines on one label probably give two problems of that kind. A matrix symbol that is both too wide and too high probably does the same with `SymbolWiderThanLabel`, since there is no separate kind for height.

Take a table run where only row 7 has a problem, with two `TextCut` findings. At present the first one sets `count` to 1 and `entries` to 7, and the second sets `count` to 2 and `entries` to 7, 7. The line therefore ends in "(the same for 2 rows: 7, 7)", and the second message is dropped because only the very first one is stored. With the new code `count` stays 1 and `entries` holds 7 once, so there is no suffix, and the line carries both messages joined by "; ".

Now let row 9 also have one cut line. The present code reaches a count of 3 and names 7, 7, 9. The new code counts 2 and names 7, 9. The repeated numbers also use up the room that `kNamedAtMost` allows, so today a few labels with several findings each can push other affected rows out of the named list and into the "more" figure. That corrects itself once an entry is pushed only once per kind.

To recognise a repeat I keep the last counted entry in each `Gathered` record and compare it with the current one. This has to be per kind, because a label may have different kinds interleaved, and each of them must still count that entry. Remembering only the last entry is enough, because all problems of a label arrive in one call of `add`. A set of entries would give the same result but would grow with the run. Removing duplicates from `problems` before the loop would also fix the count, but it would throw away the second message, which the user needs in order to correct both lines.

I considered giving height its own kind, but `ReadinessProblem::Kind` is declared in the header, and that would do nothing for two text lines on the same label. I also considered a separate report line for each message, but the report is meant to have one line per kind. Joining the first entry's messages keeps that shape. The messages already contain commas and colons, so a semicolon is the clearest separator.

The messages are collected while `count` is 1, which is exactly while the first entry of that kind is being added. Once a second entry is counted, its messages are ignored, as they are today. The initial `lastEntry` of -1 is the position `RunCodes` gives a free label, so such a label would never be counted. Free labels should have no problems anyway, and real entries start at 0. With a single message the join returns that message unchanged, so the line for a label without repeated kinds reads exactly as before.

A test should check a table with one row whose two text lines are both cut: one warning, both messages in it, and no suffix. A second row with one cut line should then give a count of 2 with each row number named once. A matrix code too large for its label in both directions is worth a case on a plain code list, because there the entry number comes from `entry + 1` and not from the table's row numbers. The comments on the class and on `addLines` speak of a single message or finding, so they need to change with the behaviour.

@@ -601,36 +601,41 @@
 
 namespace {
 
-// The findings of a run's codes gathered per kind: how many entries, the first few, and the
-// first one's message.
+// The findings of a run's codes gathered per kind: how many entries have one, the first few of
+// them, and what was found on the first one.
 class GatheredFindings {
 public:
     explicit GatheredFindings(const RunCodes& codes) : m_codes(codes), m_table(codes.table()) {}
 
-    // The findings of the i-th label of the run, holding `code`.
+    // The findings of the i-th label of the run, holding `code`. One label may have several of
+    // the same kind (two text lines cut, a symbol too wide and too high): its entry counts once.
     void add(qsizetype i, const QString& code, std::vector<ReadinessProblem>& problems)
     {
         const qsizetype entry = m_codes.position(i);
         for (ReadinessProblem& p : problems) {
             Gathered& g = m_byKind[p.kind];
             g.refusal = p.refusal;
-            if (g.count++ == 0) {
-                g.firstCode = code;
-                g.firstLabel = i;
-                g.firstMessage = std::move(p.message);
+            if (g.lastEntry != entry) {
+                g.lastEntry = entry;
+                if (g.count++ == 0) {
+                    g.firstCode = code;
+                    g.firstLabel = i;
+                }
+                if (qint64(g.entries.size()) < kNamedAtMost)
+                    g.entries.push_back(m_table ? qint64(m_table->rowNumbers.at(entry)) : entry + 1);
             }
-            if (qint64(g.entries.size()) < kNamedAtMost)
-                g.entries.push_back(m_table ? qint64(m_table->rowNumbers.at(entry)) : entry + 1);
-        }
-    }
-
-    // A line per kind: the first entry's finding, and the others it concerns.
+            if (g.count == 1)  // still the first entry: everything found on it is told
+                g.firstMessages << std::move(p.message);
+        }
+    }
+
+    // A line per kind: the first entry's findings, and the entries that have one of the kind.
     void addLines(ReadinessReport& report) const
     {
         for (const auto& [kind, g] : m_byKind) {
             QString shown = printableText(g.firstCode.size() > 40 ? g.firstCode.left(40) + QStringLiteral("...") : g.firstCode);
             QString line = (g.refusal ? Readiness::tr("%1, \"%2\", cannot be printed: %3") : Readiness::tr("%1, \"%2\": %3"))
-                               .arg(m_codes.entryName(g.firstLabel), shown, g.firstMessage);
+                               .arg(m_codes.entryName(g.firstLabel), shown, g.firstMessages.join(QStringLiteral("; ")));
             if (g.count > 1)
                 line = (m_table ? Readiness::tr("%1 (the same for %2 rows: %3)") : Readiness::tr("%1 (the same for %2 entries: %3)"))
                            .arg(line, number(g.count), namedList(g.entries, g.count, ""));
@@ -641,10 +646,12 @@
 private:
     struct Gathered {
         bool refusal = false;
-        qint64 count = 0;
-        std::vector<qint64> entries;
+        qint64 count = 0;             // entries, not findings
+        std::vector<qint64> entries;  // the first few, as the user numbers them
+        qsizetype lastEntry = -1;     // the entry counted last
         qsizetype firstLabel = 0;
-        QString firstCode, firstMessage;
+        QString firstCode;
+        QStringList firstMessages;    // the first entry's, in the order found
     };
     const RunCodes& m_codes;
     const TableLabels* m_table;
